When run_process hits its timeout, the caller sees only the exit code of a killed child, so a hang looks like any other SIGKILL. Have the test log say that the run timed out, which command it was, and whether the requested signal was still unsent.

When the deadline passes, the loop calls kill with SIGKILL, sets killed and carries on. Nothing records why. ProcessResult reports a signal death as 128 plus the signal number, so a hung child gives 137, as does a child that something else killed with SIGKILL. There is a second puzzle for runs with signal_number set: if the text in signal_when_err_contains never appears, or signal_when never returns true, the signal is not sent. A child that waits for that signal then runs until the deadline, and the 137 hides the real cause.

I want the explanation on the test process's own stderr. Adding it to result.err would mix our words with the child's output, and callers compare that text and split it into lines. A new field in ProcessResult would help only those tests that check it, and it would need a header change. Writing at the moment of the kill has another advantage: the loop still waits for the pipes to reach end-of-file, so if a grandchild keeps one open, the message is already out.

Take /bin/sleep with the argument 5 and timeout_seconds set to 1. Today the result is 137 and the log has no word about a timeout. With the report, the result is still 137, and stderr also gets "run_process: timed out after 1 s, sending SIGKILL: '/bin/sleep' '5'". If the same run has signal_number 2 and waits for "ready" in the child's stderr, a second line says that signal 2 was still waiting for its condition. The quotes keep an argument with spaces, or an empty one, recognisable. They are not meant as exact shell quoting.

The killed flag already limits this branch to one pass, so the report appears once per run, and a run that ends in time prints nothing new. The wording says "sending SIGKILL" because the child itself may already have exited while a descendant holds a pipe. I leave the environment out of the message, since the command is enough to identify the run. A test should capture stderr around a short timeout and pin down the exit code 137, the command in the message, and the second line both with an unmet signal condition and without any signal requested.

@@ -35,6 +35,20 @@
 // Without this, a write larger than the pipe buffer would block while the child waits for its full
 // output pipe to drain. Non-blocking mode lets the loop keep reading in between.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Says on this process's own stderr that a run passed its deadline. The exit code alone does not
+// tell, since any child killed by SIGKILL reports 137. The child's captured output stays as it is.
+void report_timeout(const std::string& program, const std::vector<std::string>& args,
+                    const ProcessOptions& options, bool signalled) {
+    std::string command = "'" + program + "'";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    std::fprintf(stderr, "run_process: timed out after %d s, sending SIGKILL: %s\n",
+                 options.timeout_seconds, command.c_str());
+    // A child that waits for a signal the test never sent is a likely cause of the hang.
+    if (options.signal_number && !signalled)
+        std::fprintf(stderr, "run_process: signal %d was still waiting for its condition\n",
+                     *options.signal_number);
+}
 
 }  // namespace
 
@@ -175,6 +189,9 @@
         int n = ::poll(fds.data(), fds.size(), options.signal_number && !signalled ? 20 : 200);
         // SIGKILL is sent once. The loop then ends when the dead child's pipes report end-of-file.
         if (std::chrono::steady_clock::now() > deadline && !killed) {
+            // Reported before the outputs are drained, which can take long if a descendant of the
+            // child still holds one of the pipes.
+            report_timeout(program, args, options, signalled);
             ::kill(pid, SIGKILL);
             killed = true;
         }
